The features line that LogCpuDescription writes to the log names nothing newer than SSSE3, so it cannot tell us whether a machine can run code built for later instruction sets. Please have it also report SSE4.1, SSE4.2, POPCNT, AVX, F16C, FMA, AVX2 and AVX512F, after the names it lists today. The AVX family and the sets that use its registers should appear only when the operating system has enabled the register state they need, because otherwise the log would promise instructions that fault. DescribeCpuFeatures must keep returning what it returns now.

LogCpuDescription builds its features line from a single call, DescribeCpuFeatures(vendor, registers), and writes the result if it is not empty. Every name in that line therefore comes from the kCpuFeatures table, which reaches no further than SSSE3. A log from a recent processor and a log from a much older one can look alike, although the two machines differ in exactly the instructions that matter when a newer code path crashes.

The missing names fall into two groups. SSE4.1, SSE4.2, POPCNT, AVX, F16C and FMA have their bits in the leaf 1 ECX value, which the function already holds in registers.leaf1Ecx. AVX2 and AVX512F have theirs in the EBX value of leaf 7. FeatureRegister has only Leaf1Ecx, Leaf1Edx and ExtendedLeaf1Edx, so the present table has no way to refer to a leaf 7 bit.

There is a second difference, and it matters more than the extra register. The AVX family works on wider registers, and the operating system has to enable and save that state before a program may use it. The processor can report the AVX bit while the instruction still raises an invalid-opcode fault. The present check ends in (value >> feature.bit) & 1u, a test of one bit, and that is not enough for these sets. They need the bit and also the enabled state, which is held in XCR0.

The obvious alternative is to add rows to kCpuFeatures. For SSE4.1 that would be one row, but it would change what DescribeCpuFeatures returns for register values that callers pass today. A test compares that result with exact expected strings, and a case whose ECX value has bit 19 or 20 set would then get a longer string. The task also asks for that function's result to stay as it is, so I rule this out.

CpuFeatureRegisters cannot carry the new inputs either. It is declared in the header and has fields for leaf 1 ECX, leaf 1 EDX and the extended leaf, but none for leaf 7 or XCR0. Widening it would reach beyond this file. I therefore give the newer sets their own small register structure, their own table and their own test in the anonymous namespace, and LogCpuDescription appends their names to the string it already builds.

I keep the split between reading and describing that this code already has. ReadInstructionSetRegisters is the part that touches the processor, and DescribeInstructionSets works purely on the values it is given. Each row of the new table holds a name, a register, a bit and the XCR0 bits the set requires. SSE4.1, SSE4.2 and POPCNT require none, so their rows hold 0 and they depend on the CPUID bit alone. No row has a vendor rule, because these bits have the same meaning on every maker's processors.

The state masks follow from the layout of XCR0. Bit 1 stands for the SSE registers and bit 2 for the AVX registers, so AVX, F16C, FMA and AVX2 require 0x06. AVX512F additionally needs bits 5, 6 and 7, which gives 0xE6. The comparison must be that the masked value equals the required mask. A mere non-zero test would accept a system that enables only the SSE half.

Reading XCR0 needs care, because XGETBV itself faults if the operating system has not turned the mechanism on. Bit 27 of leaf 1 ECX says whether it has, so I check that bit first and leave the state at zero otherwise. With zero state every row that requires something drops out, which is the right answer on such a system. I issue the instruction through inline assembly rather than the compiler intrinsic, since the intrinsic usually needs a target option and this file should not force one on the build. The file already relies on cpuid.h, so it is tied to compilers that accept this assembly syntax.

Leaf 7 has two traps of its own. It may be read only when the basic maximum is at least 7, because a higher request can return data from another leaf. It also has subleaves selected by ECX, so the plain __cpuid macro is not suitable, because it does not set ECX. I use __cpuid_count with subleaf 0, which comes from the same header. If the leaf is missing, leaf7Ebx stays zero and neither AVX2 nor AVX512F is reported.

As a first example, take a processor with 0x06000000 in leaf 1 EDX and 0x00180001 in leaf 1 ECX, and no extended features. EDX gives SSE and SSE2, and ECX has bits 0, 19 and 20 set. Today the string is "SSE SSE2 SSE3 ", and bits 19 and 20 pass without a trace. With the new table the string becomes "SSE SSE2 SSE3 SSE4.1 SSE4.2 ". Bit 27 is clear here, so XGETBV is not executed at all.

As a second example, let leaf 1 ECX be 0x18000000, which sets bits 27 and 28, and let leaf 7 EBX be 0x00010020, which sets bits 5 and 16. Today none of this yields a name. With XCR0 at 0x07 the masked value for 0x06 is 0x06, so "AVX AVX2 " is appended, while AVX512F is left out because 0x07 masked with 0xE6 is only 0x06. With XCR0 at 0xE7 all three names appear. With XCR0 at 0x03 the mask 0x06 yields 0x02, so none of the three appears, even though the processor reports every bit.

The shape of the log line stays the same. Each new name ends in a blank like the present ones, so plain concatenation works and the new names simply continue the list. The check for an empty string also still serves, and I append before it runs, so a processor that somehow had only newer sets would still get its line. When leaf 1 does not exist, registers.leaf1Ecx should be zero because that structure probably starts zeroed, and then nothing from leaf 1 is appended.

Two comments need attention so that the file still explains itself. The comment at the top describes one table over one structure, and it should say that the newer sets have their own table and why. The comment above kCpuFeatures tells a maintainer how to add an entry, and without a pointer the next person would probably put a newer set there and change the result of DescribeCpuFeatures by accident.

For tests, the existing comparison on DescribeCpuFeatures should keep passing without any adjustment, and that is the main thing to pin down. A useful extra case there would set bits 19, 20 and 28 of ECX and expect no new names from that function. The new helpers are internal, so a test of the log itself can only check relations that hold on any machine, for example that AVX512F never appears unless the operating system has enabled all the bits in 0xE6. The two examples above are worth working through by hand in review, because they cover the mask comparison, which is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * CPUID leaves and collects the feature registers in one structure, leaving out leaves the
  * processor does not report. DescribeCpuFeatures then runs the table of features over that
  * structure without touching the processor, so it works equally on made-up register values.
+ * The newer instruction sets end the same list in the log. They have a table and registers of their
+ * own, because they also depend on leaf 7 and on the register state the operating system enables.
  */
 #include "D3DApplication/Framework/CpuDescription.h"
 
@@ -18,6 +20,33 @@
     Leaf1Ecx,
     Leaf1Edx,
     ExtendedLeaf1Edx,
+};
+
+// Where a newer instruction set has its bit. Leaf 7 has no place in CpuFeatureRegisters, so these
+// sets are judged by InstructionSetRegisters instead.
+enum class InstructionSetRegister
+{
+    Leaf1Ecx,
+    Leaf7Ebx,
+};
+
+struct InstructionSetRegisters
+{
+    unsigned leaf1Ecx;
+    unsigned leaf7Ebx;
+    // Low half of XCR0: the register state the operating system saves on a task switch. Zero when
+    // it has not enabled that mechanism.
+    unsigned enabledState;
+};
+
+struct InstructionSet
+{
+    // Ends in a blank, like the names in the feature table.
+    const char* pszName;
+    InstructionSetRegister reg;
+    unsigned bit;
+    // The bits of enabledState that must all be set before a program can use the instructions.
+    unsigned requiredState;
 };
 
 // Limits a table entry to one maker's processors; for others the feature is left out even when its
@@ -39,7 +68,8 @@
 };
 
 // The order here is the order in the log. A new entry needs its register, its bit from 0 to 31 and
-// its vendor rule.
+// its vendor rule. Instruction sets newer than SSSE3 go into kInstructionSets instead, so that the
+// result of DescribeCpuFeatures stays the same for its callers.
 const CpuFeature kCpuFeatures[] = {
     {"FPU ", FeatureRegister::Leaf1Edx, 0, FeatureVendor::Any},
     {"MMX ", FeatureRegister::Leaf1Edx, 23, FeatureVendor::Any},
@@ -54,6 +84,23 @@
     {"MmxExt ", FeatureRegister::ExtendedLeaf1Edx, 22, FeatureVendor::AmdOnly},
 };
 
+// The SSE and AVX registers, bits 1 and 2 of XCR0.
+const unsigned kAvxState = 0x06u;
+// Those two and the mask and additional ZMM registers, bits 5 to 7.
+const unsigned kAvx512State = 0xE6u;
+
+// Follows the feature table in the log, in this order.
+const InstructionSet kInstructionSets[] = {
+    {"SSE4.1 ", InstructionSetRegister::Leaf1Ecx, 19, 0},
+    {"SSE4.2 ", InstructionSetRegister::Leaf1Ecx, 20, 0},
+    {"POPCNT ", InstructionSetRegister::Leaf1Ecx, 23, 0},
+    {"AVX ", InstructionSetRegister::Leaf1Ecx, 28, kAvxState},
+    {"F16C ", InstructionSetRegister::Leaf1Ecx, 29, kAvxState},
+    {"FMA ", InstructionSetRegister::Leaf1Ecx, 12, kAvxState},
+    {"AVX2 ", InstructionSetRegister::Leaf7Ebx, 5, kAvxState},
+    {"AVX512F ", InstructionSetRegister::Leaf7Ebx, 16, kAvx512State},
+};
+
 bool HasFeature(const CpuFeature& feature, CpuVendor vendor, const CpuFeatureRegisters& registers)
 {
     if (feature.vendor == FeatureVendor::IntelOnly && vendor != CpuVendor::Intel)
@@ -79,6 +126,53 @@
     // Moves the wanted bit to the lowest place: with 0x06000000 in the leaf 1 EDX value, bits 25
     // and 26 are set and the list holds "SSE SSE2 ".
     return (value >> feature.bit) & 1u;
+}
+
+bool HasInstructionSet(const InstructionSet& set, const InstructionSetRegisters& registers)
+{
+    // The processor can report a set whose instructions still fault, because the operating system
+    // has not enabled the registers they use.
+    if ((registers.enabledState & set.requiredState) != set.requiredState)
+        return false;
+    unsigned value = 0;
+    switch (set.reg)
+    {
+    case InstructionSetRegister::Leaf1Ecx:
+        value = registers.leaf1Ecx;
+        break;
+    case InstructionSetRegister::Leaf7Ebx:
+        value = registers.leaf7Ebx;
+        break;
+    }
+    return (value >> set.bit) & 1u;
+}
+
+std::string DescribeInstructionSets(const InstructionSetRegisters& registers)
+{
+    std::string names;
+    for (const InstructionSet& set : kInstructionSets)
+    {
+        if (HasInstructionSet(set, registers))
+            names += set.pszName;
+    }
+    return names;
+}
+
+InstructionSetRegisters ReadInstructionSetRegisters(unsigned maxLeaf, unsigned leaf1Ecx)
+{
+    InstructionSetRegisters registers = {};
+    registers.leaf1Ecx = leaf1Ecx;
+    // Bit 27 says that the operating system has enabled XGETBV; without it the instruction faults.
+    if ((leaf1Ecx >> 27) & 1u)
+        __asm__ volatile("xgetbv" : "=a"(registers.enabledState) : "c"(0) : "edx");
+    if (maxLeaf >= 7)
+    {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // Leaf 7 has subleaves, so the one wanted is named as well.
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        registers.leaf7Ebx = ebx;
+    }
+    return registers;
 }
 } // namespace
 
@@ -152,6 +246,7 @@
         registers.extendedLeaf1Edx = edx;
     }
     std::string features = DescribeCpuFeatures(vendor, registers);
+    features += DescribeInstructionSets(ReadInstructionSetRegisters(maxLeaf, registers.leaf1Ecx));
     if (!features.empty())
         LogPrintf(&g_Log, " features: %s\n", features.c_str());
 }
